The sprite geometry tests barely check which part of the picture ends up on screen. The linear fill table lists vertical picture fractions that are never compared, no test sets flipY, and picture coordinates of triangles are only checked for one flipped radial fan. A picture shown upside down or sampled from the wrong strip would pass. Please cover picture coordinates for unfilled, linear and radial sprites, including flips on both axes, rotation and an off-centre pivot. Also pin the quarter of the box that each radial origin and direction fills, and that a zero fill covers nothing.

The weakness is clearest in the linear fill test. Each row of its table carries a complete `SpriteCrop`, including `v0` and `v1`, but the loop compares only `visible`, the four box fractions and `u0` and `u1`. The vertical picture fractions are written down as expectations and then ignored. A reader of the table would reasonably believe that they are checked.

Take the row for a vertical fill from the bottom with an amount of 0.25. It expects the box strip from `y0` 0.75 to `y1` 1 and the picture strip from `v0` 0.75 to `v1` 1. If `CropForFill` returned `v0` 0 and `v1` 0.25 instead, the screen would show the top of the picture squeezed into the bottom strip, and the present checks would still pass. Comparing `v0` and `v1` makes that result fail on the existing row.

The second gap is `flipY`. The `Case` struct has only `flipX`, and its single flipped row is horizontal. I give the struct a `flipY` field and add rows for both vertical origins, for a horizontal fill from the right with `flipX`, and for a horizontal fill with `flipY`. The expected numbers follow from the contract of `SpriteCrop`: the box fractions are in screen space, and the picture fractions are those to copy before the flip is applied. With `flipY`, a vertical fill from the bottom keeps the box strip 0.75 to 1 but takes the picture strip 0 to 0.25. The horizontal row with `flipY` shows that flipping the axis that is not cropped changes nothing in the crop.

The crop is only half of the module, because `BuildSpriteTriangles` produces its own `u` and `v` per vertex. The header describes them as running from 0 to 1 over the whole picture with flips applied. That gives one simple rule for every shape: a vertex's place within the unrotated box is its picture coordinate, mirrored along a flipped axis. I would rather state that rule once in a helper than write out expected coordinates for each triangle, because the vertex count and order of a radial fan are details the tests should not depend on more than they already do.

The helper has to undo the rotation first. The rectangle test fixes the direction: with the pivot at the top left and 90 degrees, the top right corner lands 40 px above the pivot. So a box offset `(dx, dy)` turns into `(dx cos + dy sin, -dx sin + dy cos)`, and the helper applies the inverse. For that corner the screen offset is `(0, -40)`, which turns back into `(40, 0)`. Divided by the width of 40 and added to a pivot of 0, that is 1 across and 0 down, so `u` must be 1 and `v` must be 0.

A loop over vertices passes silently when there are none, so the helper also expects a non-empty list. It sets a `SCOPED_TRACE` with the fill, origin, amount, direction, flips and rotation, because otherwise a failure inside nested loops would not say which sprite it belongs to. The tolerance is 1e-4 of the picture, which leaves ample room for float rounding at positions of a few hundred pixels over boxes of 20 to 100 px.

For linear fills the helper alone is not enough. Triangles over the wrong strip of the box would still have coordinates that agree with their own positions. The new linear test therefore also requires six vertices and the expected area, and it compares the lowest and highest `u` and `v` with what `CropForFill` returns for the same sprite. This ties the two functions together. The table pins the crop with fixed numbers, and the triangles then have to show that same crop.

That test runs through no fill, horizontal and vertical fills, both origins, all four flip combinations and rotations of 0 and 33 degrees. It uses a pivot of 0.25 across and 1 down, since a centred pivot would hide an error in the offset from the pivot to the box. The unfilled sprite keeps a fill amount of 0.25 and must still cover its whole 80 by 40 box, just as the `None` row in the table expects the full crop.

The radial sweep already loops over amounts, rotations, origins and directions, so checking the coordinates there costs one call. Area alone cannot show whether the fan sits on the correct side, though. Any quarter of the box has the same area, and the test that looks at position does so only for the bottom origin.

I add a test with all four origins in both directions at an amount of 0.25. Such a sweep goes from the middle of one side to the middle of the next, so it fills exactly one quadrant. For a box of 100 by 60 centred at `(100, 100)`, a clockwise sweep from the right turns downwards and must stay within x 100 to 150 and y 100 to 130, with an area of 1500. Bounding every vertex to the quadrant and checking the area together determine the region without naming any vertex index.

The same test repeats each quarter with every flip combination, because flips must change the picture and not the place of the fan. In the example above, the box corner at `(150, 130)` shows `u` 1 and `v` 1 unflipped, and `v` 0 with `flipY`. The existing flip check on the bottom fan gets a vertical counterpart: that fan lies in the lower half of the box, so with `flipY` alone every `v` must be at most 0.5.

The pivot test covers only a rectangle today. I extend it with a quarter fan on the same sprite, whose pivot is the top left corner. The centre of the 40 by 20 box is `(20, 10)` away from the pivot before turning, so after 90 degrees it lands at `(10, -20)` from it, which is `(20, 0)` on the canvas. A fan wrongly centred on the pivot would start at `(10, 20)` instead.

A fill amount of zero is checked today for `CropForFill` with a horizontal fill only. I add the matching check on the triangles for horizontal, vertical and radial fills. It expects an area of zero rather than an empty list, because what matters to the screen is that nothing is covered, and degenerate triangles would be harmless. I do not extend this to NaN for radial fills, since nothing in the contract says what such a fan looks like.

These expectations rest on the header's contract and on the present checks, and the implementation of the two functions probably satisfies them already, though running the suite is what confirms it. Only the tests change. The one new include is `<algorithm>`, because the linear test uses `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // and the SVG size steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -35,6 +36,25 @@
     DrawSprite s;
     s.x = x; s.y = y; s.width = w; s.height = h;
     return s;
+}
+
+// Every vertex shows the point of the picture that lies under it: turned back about the pivot, its
+// place in the box is its picture coordinate, mirrored along a flipped axis.
+void ExpectPictureUnderEveryVertex(const DrawSprite& s, const std::vector<SpriteVertex>& tris) {
+    SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(s.fill) << " origin " << s.fillOrigin
+                                    << " amount " << s.fillAmount << " clockwise " << s.fillClockwise
+                                    << " flipX " << s.flipX << " flipY " << s.flipY
+                                    << " rotation " << s.rotationDeg);
+    EXPECT_FALSE(tris.empty());
+    const float angle = s.rotationDeg * 3.14159265f / 180.0f;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    for (const auto& v : tris) {
+        const float dx = v.x - s.x, dy = v.y - s.y;
+        const float across = (dx * cosine - dy * sine) / s.width + s.pivotX;
+        const float down = (dx * sine + dy * cosine) / s.height + s.pivotY;
+        EXPECT_NEAR(v.u, s.flipX ? 1 - across : across, 1e-4);
+        EXPECT_NEAR(v.v, s.flipY ? 1 - down : down, 1e-4);
+    }
 }
 
 TEST(Letterbox, FitsAndMapsBothWays) {
@@ -61,15 +81,21 @@
 }
 
 TEST(SpriteGeometry, LinearFillsCropFromTheirOrigin) {
-    struct Case { FillMethod fill; int origin; bool flipX; SpriteCrop want; };
+    struct Case { FillMethod fill; int origin; bool flipX, flipY; SpriteCrop want; };
     const Case cases[] = {
-        {FillMethod::None, 0, false, {true, 0, 0, 1, 1, 0, 0, 1, 1}},
-        {FillMethod::Horizontal, 0, false, {true, 0, 0, 0.25f, 1, 0, 0, 0.25f, 1}},
-        {FillMethod::Horizontal, 1, false, {true, 0.75f, 0, 1, 1, 0.75f, 0, 1, 1}},
-        {FillMethod::Vertical, 0, false, {true, 0, 0.75f, 1, 1, 0, 0.75f, 1, 1}}, // from the bottom
-        {FillMethod::Vertical, 1, false, {true, 0, 0, 1, 0.25f, 0, 0, 1, 0.25f}}, // from the top
+        {FillMethod::None, 0, false, false, {true, 0, 0, 1, 1, 0, 0, 1, 1}},
+        {FillMethod::Horizontal, 0, false, false, {true, 0, 0, 0.25f, 1, 0, 0, 0.25f, 1}},
+        {FillMethod::Horizontal, 1, false, false, {true, 0.75f, 0, 1, 1, 0.75f, 0, 1, 1}},
+        {FillMethod::Vertical, 0, false, false, {true, 0, 0.75f, 1, 1, 0, 0.75f, 1, 1}}, // from the bottom
+        {FillMethod::Vertical, 1, false, false, {true, 0, 0, 1, 0.25f, 0, 0, 1, 0.25f}}, // from the top
         // Flipped, the left quarter on screen shows the right quarter of the picture.
-        {FillMethod::Horizontal, 0, true, {true, 0, 0, 0.25f, 1, 0.75f, 0, 1, 1}},
+        {FillMethod::Horizontal, 0, true, false, {true, 0, 0, 0.25f, 1, 0.75f, 0, 1, 1}},
+        {FillMethod::Horizontal, 1, true, false, {true, 0.75f, 0, 1, 1, 0, 0, 0.25f, 1}},
+        // Upside down, the bottom quarter on screen shows the top quarter of the picture.
+        {FillMethod::Vertical, 0, false, true, {true, 0, 0.75f, 1, 1, 0, 0, 1, 0.25f}},
+        {FillMethod::Vertical, 1, false, true, {true, 0, 0, 1, 0.25f, 0, 0.75f, 1, 1}},
+        // A flip along the side that is not cropped leaves the crop alone.
+        {FillMethod::Horizontal, 0, false, true, {true, 0, 0, 0.25f, 1, 0, 0, 0.25f, 1}},
     };
     for (const auto& c : cases) {
         DrawSprite s = Box(0, 0, 100, 50);
@@ -77,11 +103,13 @@
         s.fillOrigin = c.origin;
         s.fillAmount = 0.25f;
         s.flipX = c.flipX;
+        s.flipY = c.flipY;
         SpriteCrop got = CropForFill(s);
         EXPECT_EQ(got.visible, c.want.visible);
         EXPECT_FLOAT_EQ(got.x0, c.want.x0); EXPECT_FLOAT_EQ(got.x1, c.want.x1);
         EXPECT_FLOAT_EQ(got.y0, c.want.y0); EXPECT_FLOAT_EQ(got.y1, c.want.y1);
         EXPECT_FLOAT_EQ(got.u0, c.want.u0); EXPECT_FLOAT_EQ(got.u1, c.want.u1);
+        EXPECT_FLOAT_EQ(got.v0, c.want.v0); EXPECT_FLOAT_EQ(got.v1, c.want.v1);
     }
     DrawSprite empty = Box(0, 0, 100, 50);
     empty.fill = FillMethod::Horizontal;
@@ -89,6 +117,53 @@
     EXPECT_FALSE(CropForFill(empty).visible);
     empty.fillAmount = std::nanf("");
     EXPECT_FALSE(CropForFill(empty).visible);
+}
+
+TEST(SpriteGeometry, LinearFillTrianglesShowTheCrop) {
+    for (FillMethod fill : {FillMethod::None, FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (int origin : {0, 1}) {
+            for (int flips = 0; flips < 4; ++flips) {
+                for (float rotation : {0.0f, 33.0f}) {
+                    DrawSprite s = Box(500, 300, 80, 40);
+                    s.pivotX = 0.25f;
+                    s.pivotY = 1;
+                    s.fill = fill;
+                    s.fillOrigin = origin;
+                    s.fillAmount = 0.25f;
+                    s.flipX = (flips & 1) != 0;
+                    s.flipY = (flips & 2) != 0;
+                    s.rotationDeg = rotation;
+                    std::vector<SpriteVertex> tris;
+                    BuildSpriteTriangles(s, tris);
+                    ASSERT_EQ(tris.size(), 6u);
+                    const float share = fill == FillMethod::None ? 1.0f : 0.25f;
+                    EXPECT_NEAR(Area(tris), share * 80 * 40, 80 * 40 * 1e-3);
+                    ExpectPictureUnderEveryVertex(s, tris);
+
+                    // Together the corners span just the part of the picture the crop names.
+                    SpriteVertex low = tris[0], high = tris[0];
+                    for (const auto& v : tris) {
+                        low.u = std::min(low.u, v.u); high.u = std::max(high.u, v.u);
+                        low.v = std::min(low.v, v.v); high.v = std::max(high.v, v.v);
+                    }
+                    const SpriteCrop crop = CropForFill(s);
+                    EXPECT_NEAR(low.u, crop.u0, 1e-4); EXPECT_NEAR(high.u, crop.u1, 1e-4);
+                    EXPECT_NEAR(low.v, crop.v0, 1e-4); EXPECT_NEAR(high.v, crop.v1, 1e-4);
+                }
+            }
+        }
+    }
+}
+
+TEST(SpriteGeometry, ZeroFillCoversNothing) {
+    for (FillMethod fill : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        DrawSprite s = Box(500, 300, 80, 40);
+        s.fill = fill;
+        s.fillAmount = 0;
+        std::vector<SpriteVertex> tris;
+        BuildSpriteTriangles(s, tris);
+        EXPECT_NEAR(Area(tris), 0, 1e-3) << static_cast<int>(fill);
+    }
 }
 
 TEST(SpriteGeometry, RadialFanSweepsItsAngleWhicheverWayItTurns) {
@@ -113,6 +188,7 @@
                     ASSERT_EQ(tris.size() % 3, 0u);
                     EXPECT_NEAR(Area(tris), share * 80 * 40, 80 * 40 * 1e-3)
                         << amount << " " << rotation << " " << origin << " " << clockwise;
+                    ExpectPictureUnderEveryVertex(s, tris);
                 }
             }
         }
@@ -150,6 +226,41 @@
     BuildSpriteTriangles(s, tris);
     EXPECT_NEAR(tris[0].u, 0.5f, 1e-6);
     for (const auto& v : tris) EXPECT_GE(v.u, 0.5f - 1e-6); // the fan is on the left, the picture's right half
+    s.flipX = false;
+    s.flipY = true;
+    BuildSpriteTriangles(s, tris);
+    EXPECT_NEAR(tris[0].v, 0.5f, 1e-6);
+    for (const auto& v : tris) EXPECT_LE(v.v, 0.5f + 1e-4); // the fan is at the bottom, the picture's top half
+}
+
+TEST(SpriteGeometry, RadialQuarterFillsTheBoxQuarterBesideItsOrigin) {
+    // The side of the centre the quarter lies on: right is +1 across, bottom is +1 down.
+    struct Case { int origin; bool clockwise; float across, down; };
+    const Case cases[] = {
+        {0, true, -1, 1}, {0, false, 1, 1},   // bottom
+        {1, true, 1, 1}, {1, false, 1, -1},   // right
+        {2, true, 1, -1}, {2, false, -1, -1}, // top
+        {3, true, -1, -1}, {3, false, -1, 1}, // left
+    };
+    for (const auto& c : cases) {
+        for (int flips = 0; flips < 4; ++flips) { // flips change the picture, not where the fan lies
+            DrawSprite s = Box(100, 100, 100, 60);
+            s.fill = FillMethod::Radial360;
+            s.fillAmount = 0.25f;
+            s.fillOrigin = c.origin;
+            s.fillClockwise = c.clockwise;
+            s.flipX = (flips & 1) != 0;
+            s.flipY = (flips & 2) != 0;
+            std::vector<SpriteVertex> tris;
+            BuildSpriteTriangles(s, tris);
+            EXPECT_NEAR(Area(tris), 50 * 30, 1) << c.origin << " " << c.clockwise;
+            for (const auto& v : tris) {
+                EXPECT_GE((v.x - 100) * c.across, -1e-3) << c.origin << " " << c.clockwise;
+                EXPECT_GE((v.y - 100) * c.down, -1e-3) << c.origin << " " << c.clockwise;
+            }
+            ExpectPictureUnderEveryVertex(s, tris);
+        }
+    }
 }
 
 TEST(SpriteGeometry, RectangleTurnsAboutItsPivot) {
@@ -164,6 +275,17 @@
     EXPECT_NEAR(tris[0].y, 20, 1e-3);
     EXPECT_NEAR(tris[1].x, 10, 1e-3); // top right corner, 40 px above
     EXPECT_NEAR(tris[1].y, -20, 1e-3);
+    ExpectPictureUnderEveryVertex(s, tris);
+
+    // A radial fan on the same box starts from the box's centre, not from the pivot.
+    s.fill = FillMethod::Radial360;
+    s.fillAmount = 0.25f;
+    std::vector<SpriteVertex> fan;
+    BuildSpriteTriangles(s, fan);
+    ASSERT_FALSE(fan.empty());
+    EXPECT_NEAR(fan[0].x, 20, 1e-3);
+    EXPECT_NEAR(fan[0].y, 0, 1e-3);
+    ExpectPictureUnderEveryVertex(s, fan);
 }
 
 TEST(SdlPictureCache, SizeStepsAreFewAndNeverTooSmall) {
